A text given to SpecialFolders can begin with a folder name, but whatever follows the name is silently dropped. A call such as SpecialFolders("APPDATA\reports") therefore returns the bare APPDATA folder, and files meant for the subfolder land one level too high. When a separator, "\" or "/", directly follows the name, the rest should be returned as a subfolder path behind the folder, joined with "/" and without a separator at its end. Other text behind a name must still be ignored, numbers must work as before, and an unavailable folder must still give the empty text.

SpecialFolders resolves its argument through csidl_of, which returns only an int. For a text, the function upper-cases the whole argument, walks kNamedFolders and returns f.csidl as soon as name.starts_with(f.name) holds. Everything behind the matched name is lost at that point, because the return type has no room for it. The final return trimmed(path) can therefore give only the folder's own path.

Ignoring the tail is deliberate for some inputs. The comment above the loop says that "Desktop folder" finds DESKTOP, and a test passes "APPDATAundmehr" and expects the plain APPDATA folder. A tail that starts with a separator is different, because it reads as a path below the folder. Dropping it gives a valid path to the wrong place, and no error is raised. That is the case I want to change, and the other tails have to stay as they are.

The lookup therefore has to return two things: the folder number and the subfolder. I replace the int with a small struct, FolderRequest, and rename the function to request_of, since it no longer yields just a number. It still returns nullopt for an argument that names no folder, so the branch that raises kErrInvalidArgument keeps its condition. A numeric argument gets an empty subfolder, because a number has no text behind it.

I considered parsing the tail in SpecialFolders itself, after the number is known. That would mean finding out a second time which table entry matched, only to learn how long its name is. The loop already has f.name at hand, so the tail is best cut there. It has to come from folder.as_text() and not from the local name, because name is upper-cased and the subfolder must keep the caller's spelling. The offset fits both strings, since upper_ascii replaces characters one for one and leaves the length alone.

The rule for the tail is that its first character must be a separator. I also thought about searching for the first separator anywhere behind the name, so that "Desktop folder\reports" would count too. That mixes two readings of the same text, an ignored description and a meaningful path, and it would change more of today's results. Requiring the separator directly behind the name is easy to state and leaves "Desktop folder" and "APPDATAundmehr" untouched.

Inside the subfolder I accept both "\" and "/" and write "/" between the parts. The header for these functions speaks of "/" when it describes the end of a folder, so that is the separator to produce. The header also promises that SpecialFolders gives no "/" at its end, so separators at the end of the subfolder must go. Doubled separators collapse into one by the same logic: a "/" is written only when another character follows and something already stands before it. Trailing blanks are removed first through trimmed, so a blank-padded argument does not produce a folder name ending in blanks.

The join needs care when the system gives no folder. In that case path is still 260 blanks and trims to the empty text, which callers take as the sign of failure. Gluing a subfolder onto it would give something like "/reports", a path at the root that looks like a success. The join therefore returns the folder unchanged when it is empty, and also when no subfolder was asked for. If the folder already ends in a separator, as a drive root may, no second one is added.

Suppose the system's APPDATA folder is "/data/config". Today SpecialFolders("AppData\Reports\2024\") matches APPDATA, passes 26 on and returns "/data/config". With the change the number is still 26, the tail "\Reports\2024\" becomes "Reports/2024", and the result is "/data/config/Reports/2024". For "APPDATA\" the tail holds no part at all, so the subfolder is empty and the result stays "/data/config", exactly as now.

The function only builds the path; it neither checks that the subfolder exists nor creates it. Parts such as ".." are passed through as the caller wrote them, just as if the caller had concatenated the text. The one visible change is for a caller that already passes a name followed by a separator and a subfolder and relies on getting the bare folder. That is the behaviour the task asks to change. The binding of the three shell functions and the freeing of the id list do not depend on the subfolder, so their order stays.

A test should pin down a subfolder behind a lower-case name with its own case preserved, and both separators mixed and doubled in one argument. It should also cover a separator or blanks at the end, and a name followed by a lone separator. Beside these belong the cases that must not move: "APPDATAundmehr", the number 28, and an unknown name such as "TEMP", which still gives the empty text. A named folder that the system cannot supply, asked for with a subfolder, should also give the empty text.

@@ -18,6 +18,8 @@
 // list turned into a path and frees it; GetSpecialFolderPath takes the number as given and needs a
 // single call. Both bind before they call, return the empty text when binding fails, and read the
 // results from the argument list afterwards.
+// A name given to SpecialFolders may be followed by a separator and a subfolder, which is put
+// behind the path the shell gives; the subfolder is neither looked up nor created.
 constexpr ApiFunction kFolderLocation{"SHGetSpecialFolderLocation", "shell32",
                                       "SHGetSpecialFolderLocation"};
 constexpr ApiFunction kPathFromIdList{"SHGetPathFromIDList", "shell32", "SHGetPathFromIDList"};
@@ -40,16 +42,54 @@
     return text;
 }
 
-// The number of the folder the argument names; nullopt for none.
-std::optional<int> csidl_of(const rt::Value& folder) {
-    if (is_number(folder)) return int(whole_or(folder, 0));
+// What the argument of SpecialFolders asks for: the number of the folder and the subfolder in it,
+// with "/" between its parts and at neither end; empty for the folder itself.
+struct FolderRequest {
+    int csidl = 0;
+    std::string subfolder;
+};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The subfolder in the text behind a folder name. The text has to begin with a separator, any
+// other is ignored. Blanks and separators at the end are dropped, and doubled separators count
+// as one.
+std::string subfolder_of(std::string_view behind_name) {
+    if (behind_name.empty() || !is_separator(behind_name.front())) return {};
+    std::string subfolder;
+    bool after_separator = false;
+    for (char c : trimmed(behind_name)) {
+        if (is_separator(c)) {
+            after_separator = true;
+            continue;
+        }
+        if (after_separator && !subfolder.empty()) subfolder += '/';
+        after_separator = false;
+        subfolder += c;
+    }
+    return subfolder;
+}
+
+// The folder and the subfolder the argument names; nullopt when it names no folder.
+std::optional<FolderRequest> request_of(const rt::Value& folder) {
+    if (is_number(folder)) return FolderRequest{int(whole_or(folder, 0)), {}};
     if (!is_text(folder) || folder.as_text().empty()) return std::nullopt;
     const std::string name = upper_ascii(folder.as_text());
     // Only the start has to match, so "Desktop folder" finds DESKTOP. No name in the table begins
     // with another, so their order does not matter; a new entry could change that.
     for (const NamedFolder& f : kNamedFolders)
-        if (name.starts_with(f.name)) return f.csidl;
+        // The subfolder is cut from the argument itself, which still has the caller's case.
+        if (name.starts_with(f.name))
+            return FolderRequest{f.csidl, subfolder_of(folder.as_text().substr(f.name.size()))};
     return std::nullopt;
+}
+
+// The path of the subfolder in the folder. An empty folder stays empty, so a folder the system
+// does not have is not mistaken for the root.
+std::string with_subfolder(std::string folder, const std::string& subfolder) {
+    if (folder.empty() || subfolder.empty()) return folder;
+    if (!is_separator(folder.back())) folder += '/';
+    return folder + subfolder;
 }
 
 std::string up_to_nul(const std::string& text) {
@@ -59,8 +99,8 @@
 }  // namespace
 
 std::string SpecialFolders(const rt::Value& folder) {
-    const std::optional<int> csidl = csidl_of(folder);
-    if (!csidl) {
+    const std::optional<FolderRequest> request = request_of(folder);
+    if (!request) {
         rt::raise(rt::Fault(rt::kErrInvalidArgument));
         return {};
     }
@@ -68,7 +108,7 @@
     // frees it is unavailable.
     for (const ApiFunction* f : {&kFolderLocation, &kPathFromIdList, &kFreeIdList})
         if (!bind_anew(*f)) return {};
-    rt::Arguments location({rt::Value(0), rt::Value(*csidl), rt::Value(0)});
+    rt::Arguments location({rt::Value(0), rt::Value(request->csidl), rt::Value(0)});
     // The blanks give the callee room to write and serve as the failure result: if either call
     // fails, path is still blank and trims to the empty text.
     std::string path(260, ' ');
@@ -81,7 +121,7 @@
     // still 0, CoTaskMemFree does nothing.
     rt::Arguments free({location[2]});
     call_bound(kFreeIdList, free);
-    return trimmed(path);
+    return with_subfolder(trimmed(path), request->subfolder);
 }
 
 std::string GetSpecialFolderPath(const rt::Value& csidl) {
